When one of the recording tests fails, its output often does not explain why. The check on the log's closing line reports that line alone and is undefined when the log is empty. The check for the refusal reason does not state the text it looked for. Test files that could not be written, or a disc that could not be taken out of the recorder, go unnoticed and surface later as a misleading failure. A failing log check should state what it expected and show the whole log readably, and failed preparation should be reported where it happens. What the tests demand of the recording must stay as strict.

The refusal helper collects the dialog's log into `log` and makes four checks on it. Three of them call `AnyLineHas` and stream `testing::PrintToString(log)`, while the fourth compares `log.back()` with "2:Record CD/DVD Failed!" and streams nothing. The cancel test makes the same kind of comparison on `LogLines(*dialog).back()`. These checks ask for the right things, but they say too little when they fail.

The closing-line comparison is the weakest of them. If the log is empty, calling `back()` on the vector is undefined behaviour, so the test program may crash instead of reporting a failure. In the helper the two `EXPECT_TRUE` checks before it would already have failed, but they do not stop the function, so execution still reaches `back()`. If the log is not empty but ends with another line, the output shows that one line and nothing of what led to it.

The `AnyLineHas` checks have a different gap. `EXPECT_TRUE` prints the expression it was given, so a failure names `reason` as a variable and not the text it held. The log is printed, but as one brace-enclosed list in a single row. GoogleTest's container printer also stops after 32 elements, so a long log would lose its last lines, which is where I expect the cause of a failure to stand.

I therefore want the log checks to return `testing::AssertionResult`, which carries its own explanation. `LogHas` still takes its verdict from `AnyLineHas` and adds the searched text and the listing to either outcome. It has to do so for success as well, because the check that "completed" is absent uses `EXPECT_FALSE`, and a failure there means that the text was found. `LogEndsWith` tests for an empty log before it touches `back()`. Both share `LogListing`, which gives the number of lines and then puts each log line on a row of its own.

A smaller step would be to stream the log after the existing `EXPECT_EQ` and leave the rest alone. That would show the context, but it would not make `back()` safe on an empty log, and the guard would have to be repeated in the helper and in the cancel test. An `ASSERT_FALSE(log.empty())` in front would be safe, but it would end the test early and skip the later checks on the page's status line. A result object keeps the check non-fatal, as it is now.

Take a log with the two lines "3:BurnerGrabber x" and "2:Record CD/DVD Cancelled!" in the refusal helper. Today the closing-line check prints the expected "2:Record CD/DVD Failed!" against the cancelled line and no more. With `LogEndsWith` it says that the last line is not "2:Record CD/DVD Failed!", gives "log lines: 2" and lists both lines. For an empty log, today's outcome is undefined, whereas the new check fails with the same sentence and "log lines: 0".

The preparation needs the same care. `WriteFileBytes` returns a `bool` that the tests ignore, for `almost.bin`, the two WAV files and `file.txt`. If `almost.bin` were not written, the test would probably fail much later, with a complaint about the recording. `ASSERT_TRUE` around each write stops the test at the real cause. In the WAV loop I also stream `name`, because the printed expression would not tell which of the two files was affected.

`DeleteFileA` on `disc.ini` is ignored in the same way, although the whole cancel test rests on the recorder having no disc. The fixture starts recorder 0 with a blank CD-R, so the file is there to delete, and asserting the result should hold; a failure reports `GetLastError()`. Further down, `ASSERT_FALSE(app.messageTexts.empty())` fails without showing the log when no question was asked. The log is the best evidence of what the task did instead, so I read it once before that assertion and use the same copy for the closing line. Nothing between the two uses sends or pumps messages, so reading it earlier gives the same lines.

The strictness has to stay exactly where it is: the expected texts are the same, the closing line is still compared in full, and "completed" must still be absent. The existing tests exercise the new checks on their passing side, and I see no need for tests of the failure messages themselves. It is worth breaking an expected text locally once, to confirm that the listing reads well. The helpers sit in an unnamed namespace, so they cannot clash with functions in other test files.

@@ -7,6 +7,36 @@
 #include "support/WaveFile.h"
 
 #include <Cutlane.h>
+
+namespace {
+
+// The log for a failure message: the number of its lines, then each in a row of its own.
+std::string LogListing(const std::vector<std::string>& log)
+{
+    std::string text = "log lines: " + std::to_string(log.size());
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether a line of the log holds the part. Both answers explain themselves,
+// so that EXPECT_FALSE tells as much as EXPECT_TRUE.
+testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& part)
+{
+    const bool found = AnyLineHas(log, part);
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\"; " << LogListing(log);
+}
+
+// Whether the line is the log's last one; an empty log has none.
+testing::AssertionResult LogEndsWith(const std::vector<std::string>& log, const std::string& line)
+{
+    if (!log.empty() && log.back() == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line is not \"" << line << "\"; " << LogListing(log);
+}
+
+}  // namespace
 
 class BurnPageRefusal : public BurnPageRecording
 {
@@ -18,10 +48,10 @@
         CKORTaskProgressDialog* dialog = Record();
         ASSERT_NE(nullptr, dialog);
         const std::vector<std::string> log = LogLines(*dialog);
-        EXPECT_TRUE(AnyLineHas(log, "3:BurnerGrabber ")) << testing::PrintToString(log);
-        EXPECT_TRUE(AnyLineHas(log, reason)) << testing::PrintToString(log);
-        EXPECT_EQ("2:Record CD/DVD Failed!", log.back());
-        EXPECT_FALSE(AnyLineHas(log, "completed")) << testing::PrintToString(log);
+        EXPECT_TRUE(LogHas(log, "3:BurnerGrabber "));
+        EXPECT_TRUE(LogHas(log, reason));
+        EXPECT_TRUE(LogEndsWith(log, "2:Record CD/DVD Failed!"));
+        EXPECT_FALSE(LogHas(log, "completed"));
         // A stop message after the end tells the same.
         page->SendMessage(Cutlane::s_uiRegMsgStopWriting);
         EXPECT_STREQ("Record CD/DVD Failed!", Status());
@@ -38,7 +68,7 @@
     // The files fit the disc; with its file system the image does not.
     PutDisc(0, CutlaneLib::MEDIA_CD_R, "blank", 2048 * 492);
     MakePage();
-    testsupport::WriteFileBytes(folder / "almost.bin", testsupport::PatternBytes(1000000, 3));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder / "almost.bin", testsupport::PatternBytes(1000000, 3)));
     Add({folder / "almost.bin"});
     ExpectRefusedByTheRecorder("The disc has no room for the image");
 }
@@ -50,7 +80,7 @@
     MakePage();
     Click(IDC_CD_BURN_AUDIO);
     for (LPCSTR name : {"one.wav", "two.wav"}) {
-        testsupport::WriteFileBytes(folder / name, testsupport::MakeWaveFile(2, 44100, 5 * 44100));
+        ASSERT_TRUE(testsupport::WriteFileBytes(folder / name, testsupport::MakeWaveFile(2, 44100, 5 * 44100))) << name;
         Add({folder / name});
     }
     ExpectRefusedByTheRecorder("The disc has no room for the tracks");
@@ -59,9 +89,10 @@
 TEST_F(BurnPageRecording, AStopMessageDoesNotEndARunningRecordingAndACancelReadsAsCancelled)
 {
     MakePage();
-    testsupport::WriteFileBytes(folder / "file.txt", "x");
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder / "file.txt", "x"));
     Add({folder / "file.txt"});
-    DeleteFileA(RecorderFolder(0) + "\\disc.ini");  // no disc: the task asks for one
+    // No disc: the task asks for one.
+    ASSERT_TRUE(DeleteFileA(RecorderFolder(0) + "\\disc.ini")) << "error " << GetLastError();
     CString statusWhileAsked;
     app.onMessage = [&](LPCSTR) {
         page->SendMessage(Cutlane::s_uiRegMsgStopWriting);
@@ -73,9 +104,10 @@
     CKORTaskProgressDialog* dialog = Record();
     ASSERT_NE(nullptr, dialog);
     app.onMessage = nullptr;
-    ASSERT_FALSE(app.messageTexts.empty());
+    const std::vector<std::string> log = LogLines(*dialog);
+    ASSERT_FALSE(app.messageTexts.empty()) << "the task asked for no disc; " << LogListing(log);
     EXPECT_STREQ("Please insert an empty disk into this device: CUTLANE VIRTUAL RW 0 1.00", app.messageTexts.back());
     EXPECT_STREQ("Starting", statusWhileAsked);
-    EXPECT_EQ("2:Record CD/DVD Cancelled!", LogLines(*dialog).back());
+    EXPECT_TRUE(LogEndsWith(log, "2:Record CD/DVD Cancelled!"));
     EXPECT_STREQ("Record CD/DVD Cancelled!", CloseDialog(*dialog));
 }
